When the fuzz target shows a block in the page container, applies the pages and saves, it ignores what was saved, so only a crash reveals a fault. A successfully saved block should show again in the same container and save to identical bytes, with any mismatch stopping the run.

The odd-byte path calls JT808CFG_DisplayConfig, then JT808CFG_ActivePage, then JT808CFG_SaveConfig with a 1000-byte buffer, and discards both the result of the save and the content of buffer. The header comment promises codec checks only for even bytes. A save that reports a wrong length or produces a block the library itself refuses therefore passes unnoticed, as long as nothing crashes.

The interface already gives enough to judge the saved block. A later JT808CFG_DisplayConfig returns the same container, or null when the block does not decode, and it loads the block into a fresh store. JT808CFG_SaveConfig encodes that store. So I keep the first container pointer, show the saved bytes again, and save once more into a second buffer of the same size. I do not call JT808CFG_ActivePage a second time, because the pages could rewrite or remove groups, and I have no promise that applying them twice is stable. Calling DecodeParamBlock on the saved bytes would be an alternative, but it would only repeat codec work and leave out the reload through the container.

A save that returns 0 still ends the run quietly. That is a legitimate outcome, for instance when the block does not fit in 1000 bytes. Once the first save has succeeded, the second must succeed as well, because the same block has to fit a buffer of equal size. The comparison covers exactly written bytes, since the rest of either buffer is not part of the block.

With the input bytes 01 00, the container gets the one-byte block 00, whose count is zero. Today the run ends after the save, whatever was saved; with the check, the saved block has to come back with the same length and bytes. If a save reported a length that cut off its last item, today's run would accept it, whereas the second display would return null and the run would abort. The input 01 alone passes length 0, so the display returns null and the run returns early both before and after. A seed whose block carries a few known parameters would be worth keeping in the corpus, so that the comparison covers more than the count byte.

@@ -1,7 +1,8 @@
 // libFuzzer target over the parameter block decoder and the container
 // that shows a block. The first byte picks the path: even bytes decode the
 // rest and check the codec's promises; odd bytes show the rest in the
-// page container, apply the pages and save the block.
+// page container, apply the pages, save the block and check that a saved
+// block shows again and saves to the same bytes.
 #include "termparam/core/ParamBlock.h"
 #include "termparam/include/Sollenta.h"
 
@@ -55,12 +56,23 @@
     (void)language;
     (void)app;
     static QGroupBox* host = new QGroupBox;
-    if (!JT808CFG_DisplayConfig(host, data, size))
+    void* container = JT808CFG_DisplayConfig(host, data, size);
+    if (!container)
         return;
     if (JT808CFG_ActivePage()) {
         char buffer[1000];
         int written = 0;
-        JT808CFG_SaveConfig(buffer, sizeof buffer, &written);
+        if (!JT808CFG_SaveConfig(buffer, sizeof buffer, &written))
+            return;
+        // The saved block shows in the same container and, without applying
+        // the pages again, saves to the same bytes.
+        if (JT808CFG_DisplayConfig(host, reinterpret_cast<const uint8_t*>(buffer), written) != container)
+            abort();
+        char again[sizeof buffer];
+        int againLength = 0;
+        if (!JT808CFG_SaveConfig(again, sizeof again, &againLength) || againLength != written ||
+            !std::equal(buffer, buffer + written, again))
+            abort();
     }
 }
 
